A weather place set through `setPlace` is stored with whatever coordinates it carries, but loading refuses a latitude beyond 90 degrees or a longitude beyond 180. A place whose longitude is counted from 0 to 360 therefore works until the layout is reloaded, and then loses its position.

Please let `setPlace` take longitudes up to a full turn either way and keep them as the equivalent value within 180 degrees. If a place has a coordinate that still cannot be used, keep only its name. Places already in range, the saved format and the rules for loading must stay as they are.

The two ways into these settings disagree about what a coordinate may be. On loading, `coordinate` demands a finite JSON number whose distance from zero is at most the limit, and `fromJson` passes 90.0 for latitude and 180.0 for longitude. `setPlace` has no such check: it copies `place->latitude` and `place->longitude` into the fields as they come. On the way out, `orNull` writes any value that is present, so a number that loading will refuse can still be saved.

Take a place at latitude 10 and longitude 200. Today `m_longitude` becomes 200, and the widget has a complete place for the rest of the session. After a reload, `coordinate` compares 200 with 180.0 and returns `nullopt`, so only the name and the latitude survive. By the file's own description, a place without both coordinates is not complete, and `weatherLocation()` then reports none. The widget has to find the name again by search, which may settle on another place of the same name.

A longitude of 200 is not a mistake, though. Counting eastwards from 0 to 360 is a common convention, and 200 there is the same meridian as -160. Refusing it would throw away a good position, so I want `setPlace` to translate it. With the new lines the same place is stored with longitude -160, which `coordinate` accepts on the next load, so the name, latitude and longitude all come back.

I could relax the loading side instead and shift the longitude in `fromJson`. I decide against that because the documented JSON contract says that a longitude outside 180 degrees reads as absent, and saved layouts and their tests may rest on it. It would also leave the unusual number in memory and in the saved file. Translating when a place is set means that the stored value already obeys the rule that loading applies.

How far to translate needs a bound. Folding any finite number by repeated turns would turn something like 100000 into a plausible longitude, although such a value almost certainly comes from a fault. One full turn in either direction covers the 0 to 360 convention and its negative mirror, so I accept up to 360 inclusive and treat anything beyond that as unusable. A single addition or subtraction of 360 is then enough: 270 gives -90, -190 gives 170, and both 360 and -360 give 0.

Values already within 180 degrees must come back untouched, bounds included, so I test for that first and return the original float. That keeps 180 as 180 and -180 as -180 instead of flipping one into the other. For the translated values I do the arithmetic in double and convert once at the end. A float just above 180 lands just above -180, inside the range, so the result cannot fail the very check it is meant to satisfy.

Latitude has no such equivalence. Going past a pole would also change the longitude, and a latitude of 95 more likely means swapped or broken data than a deliberate notation, so I only test it against 90. When either coordinate is unusable, I store neither and keep the name. Half a position does not make a complete place, and a bare name is a state this class already handles, since a duplicated widget keeps just the name and resolves the coordinates again. A NaN or an infinity takes the same route because it is not finite. For such a place `weatherLocation()` reports none straight away, where today it hands out the bad numbers until the next load; that is the one difference a caller could notice besides the translated longitude.

Both directions should use the same limits and the same test, otherwise they can drift apart again. I therefore name the two limits once, move the finite-and-within-limit test into one small helper, and have `coordinate` call it. The condition there is the exact negation of the present one, so 90 still passes and 90.5 still fails on loading. Neither the JSON keys nor the way `orNull` writes a value has to change.

The order of work inside `setPlace` matters as well. I settle both coordinates in local variables before touching a field, so the three assignments stay together ahead of the single `postNeedUpdateWidgets()` call. A listener therefore still cannot see a new name with old coordinates. Passing `nullopt` leaves both locals empty and clears all three fields, as it does now. The separate latitude and longitude setters are declared in the header and simply assign, so they stay outside this change.

A test should set a place at 10 and 200, expect -160 from `weatherLocation()`, and expect the same place after a pass through `toJson` and `fromJson`. It should pin 180, -180, 360 and -360, and check that 361, a NaN longitude and a latitude of 95 each leave the name with no coordinates. An ordinary place such as 42.98 and -81.25 should come back with exactly the floats it was given. Finally, a JSON longitude of 200 should still load as absent, which guards the decision to leave the loading rules alone.

@@ -2,6 +2,8 @@
  * Stores which place a weather widget shows and converts it to and from JSON. The place is
  * complete only with a name and both coordinates; otherwise weatherLocation() reports none. The
  * setters announce each change to the widgets, while loading fills the fields silently.
+ * setPlace stores only coordinates that loading accepts, so a position it keeps is not lost when
+ * the layout is read back.
  */
 #include "widgets/weather/widget/WeatherWidgetSettings.h"
 
@@ -9,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// Largest distance from zero that a stored coordinate may have, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// True for a finite number within the limit, bounds included.
+bool isWithin(double d, double limit)
+{
+    return std::isfinite(d) && std::fabs(d) <= limit;
+}
 
 // Accepts only a finite JSON number within the limit, bounds included: for latitude 90 passes,
 // while 90.5, the string "55.7", null and a missing key all give nullopt.
@@ -18,9 +31,29 @@
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (!std::isfinite(d) || std::fabs(d) > limit)
+    if (!isWithin(d, limit))
         return std::nullopt;
     return float(d);
+}
+
+std::optional<float> storableLatitude(float latitude)
+{
+    if (!isWithin(latitude, kMaxLatitude))
+        return std::nullopt;
+    return latitude;
+}
+
+// Also takes longitudes counted up to a full turn and gives the same meridian within the stored
+// range: 200 becomes -160 and -190 becomes 170. A value already in range is returned unchanged;
+// one beyond a full turn, or not finite, gives nullopt.
+std::optional<float> storableLongitude(float longitude)
+{
+    const double d = longitude;
+    if (isWithin(d, kMaxLongitude))
+        return longitude;
+    if (!isWithin(d, kFullTurn))
+        return std::nullopt;
+    return float(d > 0 ? d - kFullTurn : d + kFullTurn);
 }
 
 QJsonValue orNull(const std::optional<float> &v)
@@ -41,8 +74,8 @@
     // still loading.
     if (name.isString())
         s->m_location = name.toString();
-    s->m_latitude = coordinate(o, "latitude", 90.0);
-    s->m_longitude = coordinate(o, "longitude", 180.0);
+    s->m_latitude = coordinate(o, "latitude", kMaxLatitude);
+    s->m_longitude = coordinate(o, "longitude", kMaxLongitude);
     return s;
 }
 
@@ -71,11 +104,18 @@
 
 void WeatherWidgetSettings::setPlace(const std::optional<WeatherLocation> &place)
 {
+    std::optional<float> latitude = place ? storableLatitude(place->latitude) : std::nullopt;
+    std::optional<float> longitude = place ? storableLongitude(place->longitude) : std::nullopt;
+    // One coordinate alone gives no position, so the place then keeps its name only.
+    if (!latitude || !longitude) {
+        latitude.reset();
+        longitude.reset();
+    }
     // All three fields change before the single post, so a listener can't see a new name with old
     // coordinates.
     m_location = place ? std::optional<QString>(place->location) : std::nullopt;
-    m_latitude = place ? std::optional<float>(place->latitude) : std::nullopt;
-    m_longitude = place ? std::optional<float>(place->longitude) : std::nullopt;
+    m_latitude = latitude;
+    m_longitude = longitude;
     postNeedUpdateWidgets();
 }
 
